Two mistakes on the viewer's command line are silently misread. When the folder after --save is forgotten, as in `--save --delay 500`, the next option is taken as the folder name and 500 becomes the dataset root. When ROOT is an empty string, typically from an unset shell variable, the viewer acts as if no root was given and turns to the sample dataset. Both should be refused with a message that says what is wrong. A folder whose name starts with '-' must still be reachable by writing ./ in front, and the usage text should say so.

The --save branch assigns args[++i] to options.save_dir and then checks only that the result is not empty. Whatever word comes next is therefore accepted as the folder, including a word that is plainly meant as another option. The loop has moved past that word by then, so it is never examined as an option in its own right.

Take the arguments "--save", "--delay", "500". Under the present lines save_dir becomes "--delay", the loop continues at "500", and because that word does not start with '-' it ends up in options.root. delay_ms keeps its default of 0. The user asked for a slideshow and gets a viewer that looks for a dataset in a folder called 500 and would save into a folder called --delay. "--save", "--help" is just as odd: the help flag is never set, because "--help" has become the folder.

The second problem sits in the last branch, which stores arg in options.root without looking at it. An empty argument has size 0, so the option test does not match it, and for a first root it reaches that assignment. The header defines an empty root as the request for the built-in dataset, so a single "" argument returns the same options as no argument at all. Someone who runs the viewer with a quoted but unset variable sees sample images, or is told that no root was given, and has no hint that the variable is the cause.

Both cases are the same kind of fault: a word is stored as a value although it cannot sensibly be one, and the caller cannot tell afterwards. The --save branch already refuses an explicitly empty folder because an empty save_dir means that nothing is saved. The same argument holds for the root, whose empty value has a meaning of its own too. The parser is the right place for both checks, since only there is it still known that a word was really given.

For --save I could refuse only the exact names of known options. That would still let a misspelled one through: "--save", "--dealy", "500" would go wrong exactly as before. The parser already has a broader rule for words in the root position, namely that a word of more than one character starting with '-' is an option. I put that test into looks_like_option and use it in both places, so that a word counts as an option by the same rule wherever it stands. A lone '-' is not an option under that rule, so "--save", "-" still yields the folder "-", as it does today.

The cost is that a folder such as -frames, which --save takes directly today, now has to be written ./-frames. I accept this, because the two readings cannot be told apart and a wrong guess does more harm than a refusal. The error message therefore spells out the ./ form with the given word in it, and the usage text gains one line about it. That line covers ROOT as well, where a name like -frames already runs into the unknown option error and the same prefix already helps.

With the new lines, "--save", "--delay", "500" throws std::invalid_argument with the text "--save needs a folder, but '--delay' reads as an option; write './--delay' for a folder of that name". A single "" throws "the dataset root is empty; leave it out to use the sample dataset in data/sample/". The viewer prints the exception text followed by the usage text for a bad argument, so no new handling is needed there. The header already documents std::invalid_argument for a missing value, and a forgotten folder is one.

The order of the checks matters in a few places. parse_save_dir tests for the empty string first and keeps the existing message "--save needs a folder". In the root branches the have_root test stays ahead of the new check, so "data" followed by "" still reports two roots. The reverse order, "" followed by "data", now stops at the empty word instead of complaining about a second root. An empty root next to --help is also refused now, which matches how an unknown option after --help is treated.

I leave --delay alone. Its value goes through parse_delay, which probably refuses a word like "--save" already, since that is not a number; its range message also suits "-5" better than a remark about options would. The comment at the top of the source needs adjusting, because it says that an option simply consumes the next argument.

Tests should pin down that "--save" followed by "--delay", by "--help" and by a misspelled option throws, and that the message contains the offending word. They should also check that "--save" with "./-frames" and with "-" still returns those strings unchanged. For the root, a single "" should throw, while an empty argument list should still return an empty root, because the viewer relies on that to choose the sample dataset.

@@ -1,9 +1,10 @@
 /*
  * Parses the viewer's command line into viewer_options and supplies the texts printed around it.
  * Arguments are read left to right in one pass: an option that takes a value consumes the next
- * argument, and a word not starting with '-' (or a lone '-') is the dataset root, of which only
- * one is allowed. sample_dataset_root only looks for the folder, and the caller prints
- * missing_sample_advice when it finds nothing.
+ * argument, and --save refuses one that reads as an option itself, since its folder was then most
+ * likely forgotten. Any other word not starting with '-' (or a lone '-') is the dataset root, of
+ * which only one is allowed and which must not be empty. sample_dataset_root only looks for the
+ * folder, and the caller prints missing_sample_advice when it finds nothing.
  */
 #include "viewer_options.h"
 
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a word that reads as an option: a '-' with something after it. A lone '-' is an
+// ordinary word, so it can still name a dataset root or a folder.
+bool looks_like_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
 
 // stol skips leading white space and takes a sign, so `used` must reach the end of the text:
 // "250ms" stops after 3 of 5 characters and is refused. A throw from stol (no digits, or beyond
@@ -33,6 +40,31 @@
   return static_cast<int>(value);
 }
 
+// Returns the folder given to --save unchanged, or throws when the word cannot be meant as one.
+std::string parse_save_dir(const std::string& text) {
+  // An explicitly empty value is refused because an empty save_dir means that nothing is saved.
+  if (text.empty()) throw std::invalid_argument("--save needs a folder");
+  // Without this check "--save --delay 500" would save into a folder named "--delay" and take
+  // "500" as the dataset root. Misspelled options are caught as well, so the message tells how to
+  // name a folder that really starts with '-'.
+  if (looks_like_option(text)) {
+    throw std::invalid_argument("--save needs a folder, but '" + text +
+                                "' reads as an option; write './" + text +
+                                "' for a folder of that name");
+  }
+  return text;
+}
+
+// Returns the dataset root unchanged. An empty one, as from an unset shell variable in quotes, is
+// refused because an empty root in viewer_options stands for the built-in sample dataset.
+std::string parse_root(const std::string& text) {
+  if (text.empty()) {
+    throw std::invalid_argument("the dataset root is empty; leave it out to use the sample "
+                                "dataset in data/sample/");
+  }
+  return text;
+}
+
 }  // namespace
 
 viewer_options parse_viewer_options(const std::vector<std::string>& args) {
@@ -51,17 +83,14 @@
     } else if (arg == "--delay") {
       options.delay_ms = parse_delay(args[++i]);
     } else if (arg == "--save") {
-      options.save_dir = args[++i];
-      // An explicitly empty value is refused because an empty save_dir means that nothing is
-      // saved.
-      if (options.save_dir.empty()) throw std::invalid_argument("--save needs a folder");
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      options.save_dir = parse_save_dir(args[++i]);
+    } else if (looks_like_option(arg)) {
       throw std::invalid_argument("unknown option '" + arg + "'");
     } else if (have_root) {
       throw std::invalid_argument("only one dataset root may be given, got '" + options.root +
                                   "' and '" + arg + "'");
     } else {
-      options.root = arg;
+      options.root = parse_root(arg);
       have_root = true;
     }
   }
@@ -75,6 +104,7 @@
          "  --delay MS  show each batch for MS milliseconds instead of waiting for a key\n"
          "  --save DIR  also write every shown image to DIR/batch_NNNN.png;\n"
          "              without a display the images are only saved\n"
+         "Write ./ in front of a ROOT or DIR that starts with '-', as in ./-frames.\n"
          "Keys in the window: any key shows the next batch, q or Esc quits.";
 }
 
